Playlists saved by older or Windows tools are often not UTF-8, and we handle them badly. A playlist saved as UTF-16 with a byte-order mark is taken for binary data, so it is not recognised and no station address comes out of it. In PLS, M3U and ASX playlists written in Latin-1, an accented letter in an address turns into a replacement character, so the address points nowhere. Please recognise and read UTF-16 playlists that carry a byte-order mark, and read Latin-1 addresses in those three formats with their letters intact. Well-formed UTF-8 playlists must keep working as they do now.

The detection code works on raw bytes and assumes that one byte is one character. DetectPlaylist takes the first kSniffSize bytes, skips a UTF-8 byte-order mark and white space, and passes the rest to LooksBinary. That function returns true for a NUL byte and for control bytes other than tab, newline and carriage return. This is a good test for audio data, but it also rejects UTF-16, because every ASCII character in UTF-16 has a zero byte beside it.

Take a PLS file saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 70 00, which are the mark, "[" and "p". Today the UTF-8 mark does not match, FF is not white space, and LooksBinary finds the 00 after 5B. DetectPlaylist returns PlaylistKind::None, although the file has a perfectly good [playlist] header. The resolution code asks for the entries of whatever kind was detected, and None has none, so the listed stations are lost.

The second problem is in the readers. PlsEntries and M3uEntries convert each line with QString::fromUtf8, and AsxEntries does the same with the whole body. Take an M3U line with the bytes "caf", E9, ".mp3", which is "café.mp3" in Latin-1. E9 opens a multi-byte UTF-8 sequence and "." cannot continue it, so fromUtf8 puts U+FFFD there. The resolved address then has %EF%BF%BD in its path when it is percent-encoded, and no server has a file of that name.

Both problems have one cause: nothing decides the encoding before the text is inspected. I therefore want one function, DecodeText, that turns bytes into a QString, and I want the marker checks and the PLS, M3U and ASX readers to work on its result. The smaller alternative is to let LooksBinary tolerate NUL bytes after a UTF-16 mark. That would not help, because the comparisons with "[playlist]" and "#EXTM3U" would still run on bytes with zeros between the letters.

For UTF-16 I rely only on the byte-order mark. FF FE selects Utf16LE and FE FF selects Utf16BE, and neither pair can occur in well-formed UTF-8, so no correct UTF-8 playlist changes its reading. Guessing UTF-16 from a pattern of zero bytes would weaken the binary check for real stream data. The mark is cut off before decoding, and a stray odd byte at the end stays in the decoder instead of producing a character.

Audio data could start with FF FE by chance, so the binary check has to stay, and it now runs on the decoded characters. U+0000 and the same control characters still mean binary. UTF-32 little-endian also starts with FF FE, but the next two bytes are zero, so its first decoded character is U+0000 and the result is still None. Data that gets past this check still needs a marker, a playlist Content-Type, HLS tags or a bare address to be taken for a playlist.

For 8-bit bodies the choice is between UTF-8 and Latin-1. I make it per line and not for the whole body. An M3U may well carry a Latin-1 title in an #EXTINF line above an address in UTF-8. That address is read correctly today, and a single decision for the body would break it because of the title. Splitting the bytes at newline is safe, since that byte never appears inside a multi-byte UTF-8 sequence. The limit is a single line that mixes both encodings, which is then read wholly as Latin-1. I accept that, because such a line is already damaged today.

The UTF-8 decoder has to be Stateless. In its default mode QStringDecoder keeps an unfinished sequence at the end of its input and waits for more data. A last line ending in the byte E9 would then lose its letter without any error. The Stateless flag makes an incomplete sequence count as an error, so hasError sends the line to QString::fromLatin1. With that, the line from the M3U example becomes "café.mp3", and its path is encoded as %C3%A9. That is the usual UTF-8 form for a non-ASCII letter in a URL path.

The cut at kSniffSize may fall inside a UTF-8 character, and then the last line of the head is read as Latin-1. This does no harm, because that text is used only for detection, and the markers are plain ASCII. PlaylistEntries decodes the complete body separately, so the cut never reaches an address.

HasHlsTags searches the whole body, and I keep its byte search for 8-bit data. "\n#EXT-X-" is ASCII, so decoding would add work and find nothing more. Only a UTF-16 body is decoded before the search. A UTF-16 body with those tags is now reported as Hls, where it used to be None, and its entry list is empty in both cases.

XSPF needs different treatment. XspfEntries uses QXmlStreamReader, which honours an encoding named in the XML declaration. Feeding it my decoded text in every case would override that declaration, so 8-bit XSPF still goes in as bytes after the mark and white space are skipped. For UTF-16 I pass the decoded string, which the reader takes as text whatever the declaration says. This also handles white space between the mark and the declaration, which XML itself does not allow.

That decides how PlaylistEntries is arranged. It no longer needs to strip the start of the body for all kinds at once, because DecodeText and the XSPF reader each do that themselves. Each text reader gets DecodeText(body), while XspfEntries gets the untouched bytes. FirstXmlElement moves to QStringView and still skips white space and a stray mark between the leading declarations, through an overload of SkipBomAndSpace for decoded text. StartsWithNoCase has no use left, since QString::startsWith takes a case sensitivity.

One small side effect is in IsBareAddressList. QString::trimmed also strips non-ASCII white space such as a no-break space, which QByteArray::trimmed leaves in place. A bare address with such a character in front is now accepted as an address list. M3uEntries already trims that way today, so detection and reading agree better than before.

Tests should pin down the three text kinds in UTF-16 of both byte orders, for detection and for entries, and an XSPF file whose declaration says UTF-16. An M3U should mix a Latin-1 title with a UTF-8 address, and another should end in a Latin-1 letter without a final newline. A marked body whose first character is U+0000 should stay None. The existing UTF-8 cases should pass unchanged, since a well-formed line gives the same text as before.

@@ -1,9 +1,12 @@
 /*
  * Reads a fetched body to decide which playlist kind it is, then pulls stream addresses out of it.
- * DetectPlaylist looks at the first kSniffSize bytes after a byte-order mark and white space. It
- * tests markers in order ([playlist], #EXTM3U, an XML root element) and only then falls back on
- * the Content-Type and on a bare list of addresses. PlaylistEntries hands the body to one reader
- * per kind. Each reader passes every listed address through Entry, which resolves it against the
+ * DecodeText turns bytes into text: UTF-16 when a byte-order mark says so, otherwise UTF-8 or
+ * Latin-1, decided line by line. DetectPlaylist looks at the text of the first kSniffSize bytes,
+ * past a byte-order mark and white space. It tests markers in order ([playlist], #EXTM3U, an XML
+ * root element) and only then falls back on the Content-Type and on a bare list of addresses.
+ * PlaylistEntries hands the decoded body to one reader per kind; the XSPF reader alone takes the
+ * bytes, because an XML declaration may name their encoding.
+ * Each reader passes every listed address through Entry, which resolves it against the
  * base and drops any that IsAllowedStreamAddress refuses, so callers get only normalised,
  * non-local stream addresses.
  */
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "core/stream_address.h"
@@ -48,41 +55,93 @@
     return body;
 }
 
-bool StartsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
-    return text.size() >= prefix.size() &&
-           text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
-}
-
-// A NUL or any control byte other than tab, newline and carriage return marks the bytes as binary,
-// so stream data is never parsed as a text playlist.
-bool LooksBinary(QByteArrayView head) {
-    return std::any_of(head.begin(), head.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+// The same skip for text that is already decoded, where the mark is the single character U+FEFF.
+QStringView SkipBomAndSpace(QStringView text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && text.front().isSpace()) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+// The UTF-16 byte order that a leading byte-order mark names; nothing for any other start. Neither
+// mark can occur in well-formed UTF-8.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView body) {
+    if (body.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// One line of an 8-bit body: UTF-8 when it is well-formed, Latin-1 otherwise.
+QString DecodeLine(QByteArrayView line) {
+    // Stateless makes a sequence cut off by the end of the line an error. Otherwise the decoder
+    // would wait for the rest, and a Latin-1 letter ending the line would vanish.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// The body as text, without a leading byte-order mark and white space. Each line of an 8-bit body
+// is decoded by itself, so a Latin-1 title does not spoil a UTF-8 address on another line.
+QString DecodeText(QByteArrayView body) {
+    if (const auto encoding = Utf16Encoding(body)) {
+        // An odd last byte stays in the decoder and gives no character.
+        QStringDecoder utf16(*encoding);
+        const QString decoded = utf16.decode(body.sliced(2));
+        return SkipBomAndSpace(QStringView(decoded)).toString();
+    }
+    body = SkipBomAndSpace(body);
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype end = body.indexOf('\n'); end >= 0; end = body.indexOf('\n')) {
+        text += DecodeLine(body.first(end));
+        text += QLatin1Char('\n');
+        body = body.sliced(end + 1);
+    }
+    text += DecodeLine(body);
+    return text;
+}
+
+// A NUL or any control character other than tab, newline and carriage return marks the body as
+// binary, so stream data is never parsed as a text playlist.
+bool LooksBinary(QStringView head) {
+    return std::any_of(head.begin(), head.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
     });
 }
 
 // The search covers the whole body, not only the sniffed head, and matches only tags that begin a
-// line after the first.
+// line after the first. The tag is ASCII, so an 8-bit body needs no decoding for it.
 bool HasHlsTags(QByteArrayView body) {
+    if (Utf16Encoding(body)) {
+        return DecodeText(body).contains(QLatin1String("\n#EXT-X-"));
+    }
     return body.indexOf("\n#EXT-X-") >= 0;
 }
 
 // The name of the first element of an XML document, lower-cased; empty when the
 // text does not start like XML.
-QByteArray FirstXmlElement(QByteArrayView text) {
+QString FirstXmlElement(QStringView text) {
     // Skips any run of declarations, doctypes and comments, with white space between them, until a
     // real element starts. One left unterminated within the given text yields empty, and so does
     // one that ends the text.
-    while (text.startsWith('<')) {
-        if (text.startsWith("<?") || text.startsWith("<!DOCTYPE") || text.startsWith("<!doctype")) {
-            const qsizetype end = text.indexOf('>');
+    while (text.startsWith(QLatin1Char('<'))) {
+        if (text.startsWith(QLatin1String("<?")) || text.startsWith(QLatin1String("<!DOCTYPE")) ||
+            text.startsWith(QLatin1String("<!doctype"))) {
+            const qsizetype end = text.indexOf(QLatin1Char('>'));
             if (end < 0) {
                 return {};
             }
             text = SkipBomAndSpace(text.sliced(end + 1));
-        } else if (text.startsWith("<!--")) {
-            const qsizetype end = text.indexOf("-->");
+        } else if (text.startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"));
             if (end < 0) {
                 return {};
             }
@@ -92,12 +151,12 @@
             // colon is kept, so "<ns:ASX version=3>" gives "asx".
             qsizetype end = 1;
             while (end < text.size() &&
-                   (QChar::isLetterOrNumber(static_cast<uchar>(text[end])) || text[end] == ':' ||
-                    text[end] == '_' || text[end] == '-')) {
+                   (text[end].isLetterOrNumber() || text[end] == QLatin1Char(':') ||
+                    text[end] == QLatin1Char('_') || text[end] == QLatin1Char('-'))) {
                 ++end;
             }
-            QByteArray name = text.sliced(1, end - 1).toByteArray().toLower();
-            const qsizetype colon = name.lastIndexOf(':');
+            const QString name = text.sliced(1, end - 1).toString().toLower();
+            const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
             return colon >= 0 ? name.sliced(colon + 1) : name;
         }
     }
@@ -107,14 +166,14 @@
 }
 
 // The first line that is neither empty nor a comment starts with a scheme.
-bool IsBareAddressList(QByteArrayView text) {
+bool IsBareAddressList(const QString& text) {
     static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://\\S+$"));
-    for (const QByteArray& line : text.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        return kScheme.match(QString::fromUtf8(trimmed)).hasMatch();
+        return kScheme.match(trimmed).hasMatch();
     }
     return false;
 }
@@ -146,14 +205,14 @@
 // Lines read "FileN=address" in any case. The multimap orders the entries by N, and equal numbers
 // keep file order. A missing number, or one too big for long long, reads as 0, so "File2=b",
 // "File1=a" gives a then b.
-QList<QUrl> PlsEntries(QByteArrayView body, const QUrl& base) {
+QList<QUrl> PlsEntries(const QString& text, const QUrl& base) {
     static const QRegularExpression kFile(QStringLiteral("^\\s*file(\\d*)\\s*=(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     std::multimap<long long, QUrl> numbered;
-    for (const QByteArray& line : body.toByteArray().split('\n')) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Each line is trimmed before matching, so a CRLF line loses its carriage return; Entry
         // trims the captured address again.
-        const QRegularExpressionMatch match = kFile.match(QString::fromUtf8(line).trimmed());
+        const QRegularExpressionMatch match = kFile.match(line.trimmed());
         if (!match.hasMatch()) {
             continue;
         }
@@ -170,14 +229,14 @@
 
 // Every line that is neither empty nor starting with '#' is taken as an address, so #EXTINF and
 // other extended-M3U lines are skipped.
-QList<QUrl> M3uEntries(QByteArrayView body, const QUrl& base) {
+QList<QUrl> M3uEntries(const QString& text, const QUrl& base) {
     QList<QUrl> entries;
-    for (const QByteArray& line : body.toByteArray().split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (auto url = Entry(text, base)) {
+        if (auto url = Entry(trimmed, base)) {
             entries.append(*url);
         }
     }
@@ -186,13 +245,12 @@
 
 // ASX in the wild is loose XML: any case, unquoted values, bare ampersands. A
 // pattern reads it where an XML parser would give up.
-QList<QUrl> AsxEntries(QByteArrayView body, const QUrl& base) {
+QList<QUrl> AsxEntries(const QString& text, const QUrl& base) {
     static const QRegularExpression kRef(
         QStringLiteral(
             "<\\s*(?:ref|entryref)\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QList<QUrl> entries;
-    const QString text = QString::fromUtf8(body);
     for (auto it = kRef.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString href = match.captured(1) + match.captured(2) + match.captured(3);
@@ -205,7 +263,14 @@
 
 QList<QUrl> XspfEntries(QByteArrayView body, const QUrl& base) {
     QList<QUrl> entries;
-    QXmlStreamReader xml(body.toByteArray());
+    QXmlStreamReader xml;
+    if (Utf16Encoding(body)) {
+        // Given a string, the reader takes it as decoded, whatever encoding the declaration names.
+        xml.addData(DecodeText(body));
+    } else {
+        // Given bytes, the reader follows the declaration, which may name another 8-bit encoding.
+        xml.addData(SkipBomAndSpace(body).toByteArray());
+    }
     int track_depth = 0;
     // name() is the element's local name, so prefixed track and location elements match too.
     // track_depth counts open track elements, so a location outside every track is ignored.
@@ -241,26 +306,27 @@
 }
 
 PlaylistKind DetectPlaylist(QByteArrayView body, QByteArrayView content_type) {
-    // Only the first kSniffSize bytes are examined here; a shorter body is used whole.
-    const QByteArrayView head = SkipBomAndSpace(body.first(std::min(body.size(), kSniffSize)));
+    // Only the first kSniffSize bytes are examined here; a shorter body is used whole. The cut may
+    // split a character, which does not matter to the markers, as they are all ASCII.
+    const QString head = DecodeText(body.first(std::min(body.size(), kSniffSize)));
     if (head.isEmpty() || LooksBinary(head)) {
         return PlaylistKind::None;
     }
-    if (StartsWithNoCase(head, "[playlist]")) {
+    if (head.startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive)) {
         return PlaylistKind::Pls;
     }
     // Unlike "[playlist]", this marker must match in its exact case.
-    if (head.startsWith("#EXTM3U")) {
+    if (head.startsWith(QLatin1String("#EXTM3U"))) {
         return HasHlsTags(body) ? PlaylistKind::Hls : PlaylistKind::M3u;
     }
     // An XML body is decided by its root element alone. Any other root, an HTML page for instance,
     // gives None whatever the Content-Type says.
-    if (head.startsWith('<')) {
-        const QByteArray root = FirstXmlElement(head);
-        if (root == "asx") {
+    if (head.startsWith(QLatin1Char('<'))) {
+        const QString root = FirstXmlElement(head);
+        if (root == QLatin1String("asx")) {
             return PlaylistKind::Asx;
         }
-        if (root == "playlist") {
+        if (root == QLatin1String("playlist")) {
             return PlaylistKind::Xspf;
         }
         return PlaylistKind::None;
@@ -284,15 +350,15 @@
 }
 
 QList<QUrl> PlaylistEntries(PlaylistKind kind, QByteArrayView body, const QUrl& base) {
-    // The same start is skipped as in detection, so the readers see the text that was sniffed.
-    body = SkipBomAndSpace(body);
+    // The text readers get the body decoded as in detection, so they see the text that was sniffed.
+    // The XSPF reader gets the bytes as they came, with any byte-order mark still in place.
     switch (kind) {
         case PlaylistKind::Pls:
-            return PlsEntries(body, base);
+            return PlsEntries(DecodeText(body), base);
         case PlaylistKind::M3u:
-            return M3uEntries(body, base);
+            return M3uEntries(DecodeText(body), base);
         case PlaylistKind::Asx:
-            return AsxEntries(body, base);
+            return AsxEntries(DecodeText(body), base);
         case PlaylistKind::Xspf:
             return XspfEntries(body, base);
         case PlaylistKind::None:
